The login page remembers nothing about who signs in on a workstation. The email field starts empty on each visit, so people who share a till retype their full address at every change of user. We want the page to offer the addresses that last signed in successfully from it. One click should fill in an address and move on to the password, and the arrow keys should recall them from the email field. It should be possible to drop a single address, and "Effacer les données locales" should remove them all. With no remembered address, the page looks as it does today.

The constructor creates `_email` with `new EmailField(body)`, adds it to the form, and goes straight on to the password toggle. Nothing puts an earlier address into that field or beside it. In `_login()` the trimmed text of the field goes directly into `_connecter`, and the success branch takes the window and navigates without keeping the address. On a workstation used by several people, each change of user therefore costs a full address typed by hand.

The natural moment to learn an address is the success branch, because only there is it known to be good. A refusal may come from a typo, and offering a typo again would be worse than offering nothing. The same branch serves online and offline acceptance, as its two snack bars show, so both kinds of sign-in feed the list. A new list starts empty and fills with the first success from this page. A registration does not pass through here and so adds nothing.

The address has to be fixed before the request starts. The callback runs later, and the field may hold other text by then. I read `_email->text().trimmed()` once into `email`, pass it to `_connecter`, and capture the same value in the callback. What gets remembered is then exactly what was accepted. I call `rememberEmail` before the navigation, since the dashboard replaces this page.

For storage I use `Preferences`, which already offers `getStringList` and `setStringList` and which this page already clears. A new key, `login_recent_emails`, holds the addresses with the newest first, and nothing but addresses. The preferences also have an entry for offline accounts, and reading it might look like a shortcut. Its format belongs to `AuthService`, though, and a login page that parses it would break whenever that service changes it. A separate key leaves every existing entry alone.

The list is capped at three. Suppose it holds `a@x`, `b@x` and `c@x`, and someone signs in as `d@x`. Today nothing is stored and the next visit shows an empty field with no help. With the new lines the store holds `d@x`, `a@x`, `b@x`, the oldest entry drops out, and the next visit shows three lines under the email field.

Comparison ignores case. If the list holds `a@x` and `b@x` and the user signs in as `B@x`, `withoutEmail` takes out `b@x` and `rememberEmail` puts `B@x` in front, which gives `B@x`, `a@x`. The spelling kept is the one just accepted, so a server that cares about case still receives what worked last time. `rememberEmail` ignores an empty address, because a line with no text would be useless.

On screen I prefer plain lines to a completer popup. A completer shows nothing until the user starts typing, and the point is to avoid typing. I also decided against prefilling the field with the newest address. On a shared till that guess is often wrong, and a field that starts empty keeps the current behaviour for anyone who ignores the list. A click on a line fills the field, clears its error text, and moves the focus to the password with its content selected, so the next keystrokes replace a password typed for another account.

Keyboard use needs some thought. If the new buttons took part in the Tab order, someone who types an address and presses Tab would walk through up to six buttons before reaching the password. I give them `Qt::NoFocus` and make Up and Down in the email field step through the addresses instead. An unknown text counts as index -1, so with `a@x` and `b@x` stored, Down from an empty field gives `a@x`, a second Down gives `b@x`, and a third returns to `a@x`. Up from an empty field gives `b@x`. A partly typed address is replaced by these keys, which I accept because the user asks for it explicitly. Dropping a single address remains a mouse action.

The widget keeps no list of its own. The event filter and the removal both read `recentEmails()` again, so the store is the single source. This matters after the wipe: if the widget held a copy, Down could bring back an address that the user has just erased. When the store has no address, the filter lets the arrow keys through unchanged.

Long addresses are a layout risk, since a button with a very long text could force the card wider than it should be. Each address is elided in the middle at 300 pixels and the full text goes into the tooltip. An ampersand is legal in an address, but `QPushButton` reads it as a mnemonic marker, so it is doubled for display. The captured `email` stays untouched, so the field receives the real address.

The small "✕" button needs the same flat look as the password toggle, whose setup is written out in the constructor. I move the shared part into `flatToolButton` and use it for both. The toggle passes no extra rules, so its style sheet text comes out the same as now, and it keeps its object name and icon size. The "✕" adds a text colour, because a default palette colour might not be readable on a white card.

When an address is dropped, the click comes from a button inside the line that has to go. Deleting the line at once would destroy the sender during its own signal, so the line is hidden and then released with `deleteLater()`. If that was the last address, the whole block hides too. The form has zero spacing, so a hidden block takes no room and the page without addresses keeps its present layout.

The wipe already removes the addresses, because `clear()` empties the whole store. The visible lines would remain on the page, however, so the callback also hides the block. The header cannot gain a member for this alone, so I look the block up by its object name, a constant shared with the constructor of the widget. The comment saying that the page does not change there becomes false and has to be rewritten, as does the file's opening comment.

Tests should start from an empty store and check that the block is hidden and that the arrow keys leave the field alone. They should then sign in with four addresses and expect the last three, newest first, and repeat one in another case and expect no duplicate. A refused sign-in must leave the list unchanged. Other checks should cover a click on a line, the wrap of Up and Down, the removal of one address, and the wipe followed by Down, which must leave the field empty. An address containing an ampersand should reach the field with a single one.

@@ -3,8 +3,10 @@
  * validates, marks the screen busy and runs _connecter(), which gathers the outcome in a Connexion
  * without touching any widget; the callback then turns that outcome into a page change, a snack
  * bar or a dialog. A session that is already open skips the form through _autoLoginIfPossible(),
- * queued by the constructor. The page also leads to registration and can wipe the stored
- * preferences after a confirmation.
+ * queued by the constructor. The addresses that last signed in from here are kept in the
+ * preferences and offered again under the email field by RecentEmails. The page also leads to
+ * registration and can wipe the stored preferences, those addresses included, after a
+ * confirmation.
  */
 #include "screens/session/login_screen.h"
 
@@ -19,14 +21,21 @@
 #include "widgets/navigator.h"
 #include "widgets/snack_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kesoru {
 
 using namespace std::chrono_literals;
@@ -34,6 +43,15 @@
 namespace {
 
 const QString kDashboardRoute = QStringLiteral("/dashboard");
+
+// The preference holding the addresses that last signed in from this page, newest first.
+const QString kRecentEmailsKey = QStringLiteral("login_recent_emails");
+constexpr qsizetype kMaxRecentEmails = 3;
+// The widest an address is drawn, in pixels; a longer one is elided so that it cannot widen the
+// card.
+constexpr int kRecentEmailWidth = 300;
+// The object name by which the screen finds the list again.
+const QString kRecentEmailsName = QStringLiteral("_RecentEmails");
 
 class EmailField : public KesoruTextField {
 public:
@@ -127,6 +145,151 @@
     }
 }
 
+// The remembered addresses, newest first; empty until a first sign-in succeeds.
+QStringList recentEmails() {
+    return Preferences::instance().getStringList(kRecentEmailsKey).value_or(QStringList()).mid(0, kMaxRecentEmails);
+}
+
+// Where the address stands in the list, whatever its case, or -1.
+qsizetype indexOfEmail(const QStringList& emails, const QString& email) {
+    for (qsizetype i = 0; i < emails.size(); ++i) {
+        if (emails.at(i).compare(email, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+QStringList withoutEmail(QStringList emails, const QString& email) {
+    const qsizetype at = indexOfEmail(emails, email);
+    if (at >= 0) emails.removeAt(at);
+    return emails;
+}
+
+// Puts the address first, in the spelling just accepted; the oldest one leaves a full list.
+void rememberEmail(const QString& email) {
+    if (email.isEmpty()) return;
+    QStringList emails = withoutEmail(recentEmails(), email);
+    emails.prepend(email);
+    Preferences::instance().setStringList(kRecentEmailsKey, emails.mid(0, kMaxRecentEmails));
+}
+
+void forgetEmail(const QString& email) {
+    const QStringList emails = withoutEmail(recentEmails(), email);
+    if (emails.isEmpty())
+        Preferences::instance().remove(kRecentEmailsKey);
+    else
+        Preferences::instance().setStringList(kRecentEmailsKey, emails);
+}
+
+// A tool button without frame or background; `rules` completes its style sheet.
+QToolButton* flatToolButton(const QString& objectName, QWidget* parent, const QString& rules = QString()) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoRaise(true);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; %1}").arg(rules));
+    return button;
+}
+
+// The remembered addresses under the email field, one per line: a click fills the field, the
+// cross drops the address. Up and Down in the field step through the same addresses. The list is
+// read from the preferences each time it is needed rather than kept here, so an address dropped
+// or wiped cannot come back through the keyboard. Hidden while there is none.
+class RecentEmails : public QWidget {
+public:
+    // `onPicked` runs after a click has filled the field; the arrow keys leave the focus there.
+    RecentEmails(KesoruTextField* field, std::function<void()> onPicked, QWidget* parent)
+        : QWidget(parent), _field(field), _onPicked(std::move(onPicked)) {
+        setObjectName(kRecentEmailsName);
+        _lines = new QVBoxLayout(this);
+        _lines->setContentsMargins(4, 8, 0, 0);
+        _lines->setSpacing(2);
+
+        auto* title = new QLabel(QStringLiteral("Comptes récents sur ce poste"), this);
+        title->setFont(kesoruFont(12));
+        title->setStyleSheet(styles::mutedText(false));
+        _lines->addWidget(title);
+
+        const QStringList emails = recentEmails();
+        for (const QString& email : emails) _addLine(email);
+        setVisible(!emails.isEmpty());
+        _field->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Down || key == Qt::Key_Up) && _step(key == Qt::Key_Down ? 1 : -1)) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void _addLine(const QString& email) {
+        auto* line = new QWidget(this);
+        auto* row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+
+        QPushButton* pick = makeLinkButton(QString(), line, false);
+        pick->setObjectName(QStringLiteral("recentEmailButton"));
+        // Polished first, so that the text is measured in the font it is drawn with.
+        pick->ensurePolished();
+        QString shown = pick->fontMetrics().elidedText(email, Qt::ElideMiddle, kRecentEmailWidth);
+        // A single ampersand would be read as a mnemonic and vanish from the address.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        pick->setText(shown);
+        pick->setToolTip(email);
+        pick->setAccessibleName(email);
+        // Out of the Tab order, which must lead from the address straight to the password.
+        pick->setFocusPolicy(Qt::NoFocus);
+        connect(pick, &QPushButton::clicked, this, [this, email] {
+            _fill(email);
+            _onPicked();
+        });
+        row->addWidget(pick);
+        row->addStretch(1);
+
+        QToolButton* forget = flatToolButton(QStringLiteral("forgetEmailButton"), line,
+                                             styles::textColor(KesoruDesktopPalette(false).mutedText()));
+        forget->setText(QStringLiteral("✕"));
+        forget->setToolTip(QStringLiteral("Oublier cette adresse"));
+        forget->setAccessibleName(QStringLiteral("Oublier ") + email);
+        forget->setFocusPolicy(Qt::NoFocus);
+        connect(forget, &QToolButton::clicked, this, [this, email, line] {
+            forgetEmail(email);
+            // Released later: the button being clicked stands inside the line.
+            line->hide();
+            line->deleteLater();
+            setVisible(!recentEmails().isEmpty());
+        });
+        row->addWidget(forget);
+
+        _lines->addWidget(line);
+    }
+
+    // Fills the field with the next or previous address, going round at both ends. Any other text
+    // counts as standing before the first. False when there is nothing to step through.
+    bool _step(int direction) {
+        const QStringList emails = recentEmails();
+        if (emails.isEmpty()) return false;
+        qsizetype next = indexOfEmail(emails, _field->text().trimmed()) + direction;
+        if (next < 0) next = emails.size() - 1;
+        if (next >= emails.size()) next = 0;
+        _fill(emails.at(next));
+        return true;
+    }
+
+    void _fill(const QString& email) {
+        _field->setText(email);
+        // The error of an earlier attempt was about the text just replaced.
+        _field->setErrorText(QString());
+    }
+
+    KesoruTextField* _field;
+    std::function<void()> _onPicked;
+    QVBoxLayout* _lines = nullptr;
+};
+
 QLabel* centredLine(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
@@ -159,15 +322,17 @@
 
     _email = new EmailField(body);
     form->addWidget(_email);
+    // A password typed for another account is selected, so the next keys replace it.
+    auto toPassword = [this] {
+        _password->setFocus();
+        _password->lineEdit()->selectAll();
+    };
+    form->addWidget(new RecentEmails(_email, toPassword, body));
     form->addSpacing(12);
 
     // Created before the password field, which takes it as its suffix icon.
-    _toggle = new QToolButton;
-    _toggle->setObjectName(QStringLiteral("passwordToggle"));
-    _toggle->setCursor(Qt::PointingHandCursor);
+    _toggle = flatToolButton(QStringLiteral("passwordToggle"), nullptr);
     _toggle->setIconSize(QSize(20, 20));
-    _toggle->setAutoRaise(true);
-    _toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     _password = new PasswordField(body, _toggle);
     connect(_toggle, &QToolButton::clicked, this, [this] { _setPasswordHidden(!_passwordHidden); });
     // Called once both the field and the toggle exist, so that the echo mode, icon and tooltip
@@ -302,7 +467,10 @@
     // starts a second sign-in.
     if (_busy || !_validate()) return;
     _setBusy(true);
-    run(_connecter(_auth, _email->text().trimmed(), _password->text().trimmed()), QString(), [this](Connexion c) {
+    // Read once and kept for the callback: by then the field may hold another text, and the
+    // address to remember is the one that was sent.
+    const QString email = _email->text().trimmed();
+    run(_connecter(_auth, email, _password->text().trimmed()), QString(), [this, email](Connexion c) {
         const LoginResult& result = c.result;
         // Tested before the result is read: after an exception the result may still hold its
         // default values and would look like wrong credentials.
@@ -311,6 +479,8 @@
             return;
         }
         if (result.success) {
+            // Only an accepted address is worth offering again, online or offline alike.
+            rememberEmail(email);
             // The window is taken before the navigation, because the snack bar must appear over
             // the dashboard. Attached to this page, it would go away with it.
             QWidget* window = this->window();
@@ -349,11 +519,13 @@
         // Buttons are numbered in the order given above: 0 is "Annuler" and 1 is "Effacer". Any
         // answer other than 1 leaves everything in place.
         if (answer != 1) return;
-        // The whole store: session, offline accounts, branch, dark mode, printer and every cache.
-        // The local database is left alone.
+        // The whole store: session, offline accounts, recent addresses, branch, dark mode, printer
+        // and every cache. The local database is left alone.
         Preferences::instance().clear();
-        // The page does not change here. Objects already in memory may still hold values read
-        // before the wipe, hence the request to restart.
+        // The recent addresses leave the page with the store; the rest of the page stays. Objects
+        // already in memory may still hold values read before the wipe, hence the request to
+        // restart.
+        if (QWidget* recent = findChild<QWidget*>(kRecentEmailsName)) recent->hide();
         SnackBar::warning(this, QStringLiteral("Données effacées, redémarrez l'app"), 4s);
     });
 }
